When a check in the Windows file stream tests fails, the output mostly shows a false value or a wrong byte count. The reason the stream recorded, its size and position, and the Windows error code behind a failed setup call are lost, so a failure on a remote machine must be reproduced before anyone can explain it. Failed checks on the stream's attach, position, size, read, write and detach calls should show that information, and failed file setup should name the system's error. Passing runs, and what is tested, should stay as they are.

These tests exercise code whose failures depend on the machine: the file system under the temporary folder, the free space, and whatever else holds a file open. That makes the output of a failed check the main evidence, because the same failure may not come back on another machine. Today that output is thin.

The cause is the shape of the checks. `AttachToFile`, `SetPos`, `SetSize` and `Detach` answer a bool, and the checks pass it straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print only the expression and that it was false. `ReadBytes` and `WriteBytes` answer a count, so a failure shows two numbers and nothing about why they differ. Yet the stream keeps the reason: a failing operation sets its error text, and conditions that are not failures go to its warning text.

Take the read loop with the 40-byte file. If the first `ReadBytes(got, 10)` answered 0 instead of 4, the present check would show 0 against 4 under a trace that reads just `16384`. With the stream's state attached, the same failure also shows something like `stream attached, size 40, position 36, buffer 16384`, followed by the error and warning lines. From that I can tell a refused read from a stream that believes it is at the end, which the two counts alone cannot do.

The buffer size in that output matters more than it may seem. A stream that cannot get the block buffer it asks for works unbuffered, without failing. The loop runs once with 0 and once with 16384 to compare the two paths, so a failure in the second pass could in fact come from the unbuffered one. I therefore print what `BufferSize()` answers and let the trace say which size was asked for, so that the two can be compared.

I put the description into one small function, `StreamState`, and stream its result into the checks. The alternative is to write `Utf8(stream.ErrorString())` after every check, but that repeats the call and still leaves out the size and the position. Wrapping the stream calls themselves in checking helpers would hide the expression that GoogleTest prints, and that expression, with its arguments, is worth keeping.

The timing is safe. GoogleTest evaluates a streamed message only when the check has failed, and by then the checked call has returned. `StreamState` uses only const accessors, so it neither clears the texts nor moves the position, and a passing check never builds the string. After a failed `Detach` the stream is unattached, so the size and position may say little there, but the error text is the part that explains the failure.

I add the same state to the checks that expect a refusal. Most of them are followed by a comparison of the error text, which already fails if the call succeeds by mistake. What is missing in that case is what the stream did instead. If the injected full disk did not stop `WriteBytes(Bytes("world"), 5)`, the check would show 5 against 0, and the state would add where the size and position ended up.

The raw Win32 calls need different handling, because their reason lives in the thread's last error and any later system call may overwrite it. Streaming `GetLastError()` directly into a check would read it only after GoogleTest has begun to build its message, and that allocates memory and sets up a string stream. I do not want to depend on all of that leaving the code alone.

For calls that answer a BOOL, `Win32Ok` takes the result as its argument and reads the code as its first step. It returns an `AssertionResult`, so `ASSERT_TRUE` still checks the same condition and prints the explanation itself. If `SetEndOfFile` failed on a full disk, the present line would say only that the value was false where true was expected. The new one also shows `WinError 112:` and the system's text for that code.

The two handles that must be valid keep their `ASSERT_NE` against `INVALID_HANDLE_VALUE`. There I store the code in the statement right after `CreateFileW` and stream it through `CodeText`. Only the temporary path string is released between the call and the read, and a successful heap release does not normally touch the last error. Keeping the comparison as it stands also makes it obvious that the condition has not changed.

The 5 GiB file has one more silent spot: the result of `DeviceIoControl` with `FSCTL_SET_SPARSE` is thrown away. That is right as a rule, since a file system without sparse files can still pass the test if it has the room. But when the mark is refused, setting the length probably has to reserve real space, and a full disk then looks like a fault of the test. So I keep the call's outcome without checking it, and show it only if `SetEndOfFile` fails. A mark that was accepted gives code 0, for which the system text is `No Error`. The comment there has to say why the result is kept and still not checked.

The size checks through `XFileSpec` have the same weakness. `XFileSize` answers -1 on failure and leaves the reason in the location's error text. For `data` the location is a temporary inside the check, so I give it a name in order to ask it for that text afterwards. `big` already has a name and only needs its text streamed. Against an expected 30, a bare -1 says that measuring failed but not whether the file was missing or locked.

I leave the plain `GetSize` and `GetPos` comparisons alone. They print the value that is wrong, and they directly follow a checked call that now reports the full state. The `Detach(false)` calls on the readers also stay as they are: their results are not checked today, and turning them into checks would widen what the tests demand, which is a separate decision.

No condition, expected value or order of calls on the stream changes, so a run that passes now still passes, with at most a few extra reads of the last error along the way. There is no need for a test of the helpers themselves, since they only add text to failures. What a reviewer should confirm is that each message names the same stream as its check, `reader` or `writer`, because a mismatch there would compile and then mislead whoever reads the output.

@@ -19,25 +19,52 @@
 // expression.
 unsigned char const* Bytes(const std::string& text) { return reinterpret_cast<unsigned char const*>(text.data()); }
 
+// What a failed check on a stream shows beside its expression: where the stream stands and the two
+// texts it holds. The buffer size is the stream's own answer, since a stream that cannot have the
+// buffer it asks for works unbuffered. A streamed message is evaluated only after its check has
+// failed, so the texts are still those of the call under check.
+std::string StreamState(const XFileStream& stream) {
+  std::string state = stream.IsAttached() ? "stream attached" : "stream not attached";
+  state += ", size " + std::to_string(stream.GetSize());
+  state += ", position " + std::to_string(stream.GetPos());
+  state += ", buffer " + std::to_string(stream.BufferSize());
+  state += "\n  error: " + Utf8(stream.ErrorString());
+  state += "\n  warning: " + Utf8(stream.WarningString());
+  return state;
+}
+
+// A Windows error code as its number and the system's text.
+std::string CodeText(DWORD code) {
+  return "WinError " + std::to_string(code) + ": " + Utf8(XFileSpec::GetWinError(code));
+}
+
+// The result of a Win32 call as a check that names the error code. The code is read first, before
+// anything else can overwrite it.
+::testing::AssertionResult Win32Ok(BOOL result) {
+  const DWORD code = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CodeText(code);
+}
+
 class FileStreamWin : public WinFileTest {};
 
 TEST_F(FileStreamWin, AttachingAndHeldFiles) {
   XFileStream stream(16384);
   // A read attach to a missing file fails and makes no file; the write attach after it makes an
   // empty one.
-  EXPECT_FALSE(stream.AttachToFile(At(In(L"missing")), fmRead, kDataFork));
+  EXPECT_FALSE(stream.AttachToFile(At(In(L"missing")), fmRead, kDataFork)) << StreamState(stream);
   EXPECT_EQ(Utf8(stream.ErrorString()), "File does not exist.");
   EXPECT_FALSE(IsFile(L"missing"));
-  EXPECT_TRUE(stream.AttachToFile(At(In(L"new")), fmWrite, kDataFork));
+  EXPECT_TRUE(stream.AttachToFile(At(In(L"new")), fmWrite, kDataFork)) << StreamState(stream);
   EXPECT_TRUE(IsFile(L"new"));
   EXPECT_EQ(stream.GetSize(), 0);
   // Error texts are a fixed prefix plus the system's text for the code, so the expected string is
   // built with GetWinError.
-  EXPECT_FALSE(stream.AttachToFile(At(In(L"new")), fmRead, UniString("XFSResFork")));
+  EXPECT_FALSE(stream.AttachToFile(At(In(L"new")), fmRead, UniString("XFSResFork"))) << StreamState(stream);
   EXPECT_EQ(Utf8(stream.ErrorString()), "Could not open file; WinError: " + Utf8(XFileSpec::GetWinError(ERROR_FILE_NOT_FOUND)));
 
   // The stream holds its file alone; and a file held by another is refused.
-  EXPECT_TRUE(stream.AttachToFile(At(In(L"new")), fmWrite, kDataFork));
+  EXPECT_TRUE(stream.AttachToFile(At(In(L"new")), fmWrite, kDataFork)) << StreamState(stream);
   // Asks for the widest sharing; it must still fail because the stream opened the file without
   // sharing.
   const HANDLE other = CreateFileW(In(L"new").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -46,13 +73,14 @@
   // Closed only if it opened against expectation, so a failed check leaves no handle to block the
   // steps below.
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-  EXPECT_TRUE(stream.Detach(true));
+  EXPECT_TRUE(stream.Detach(true)) << StreamState(stream);
 
   // Share mode 0 holds the file alone, so the stream's attach meets a sharing violation.
   const HANDLE held =
       CreateFileW(In(L"new").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(stream.AttachToFile(At(In(L"new")), fmRead, kDataFork));
+  const DWORD heldCode = GetLastError();  // means something only when the open failed
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << CodeText(heldCode);
+  EXPECT_FALSE(stream.AttachToFile(At(In(L"new")), fmRead, kDataFork)) << StreamState(stream);
   EXPECT_EQ(Utf8(stream.ErrorString()),
             "Could not open file; WinError: " + Utf8(XFileSpec::GetWinError(ERROR_SHARING_VIOLATION)));
   CloseHandle(held);
@@ -62,48 +90,49 @@
   MakeFile(L"data", std::string(40, 'x'));
   // The same checks with a buffer of 0 and of 16384, so both must give identical counts.
   for (const std::int64_t buffer : {0, 16384}) {
-    SCOPED_TRACE(buffer);
+    SCOPED_TRACE("buffer asked for: " + std::to_string(buffer));
     XFileStream reader(buffer);
-    ASSERT_TRUE(reader.AttachToFile(At(In(L"data")), fmRead, kDataFork));
+    ASSERT_TRUE(reader.AttachToFile(At(In(L"data")), fmRead, kDataFork)) << StreamState(reader);
     // Position 36 in a 40-byte file leaves 4 bytes: the first read of 10 gets 4, the next gets 0.
-    ASSERT_TRUE(reader.SetPos(36, kStreamFromStart));
+    ASSERT_TRUE(reader.SetPos(36, kStreamFromStart)) << StreamState(reader);
     unsigned char got[10];
-    EXPECT_EQ(reader.ReadBytes(got, 10), 4);
-    EXPECT_EQ(reader.ReadBytes(got, 10), 0);  // the end of a file is no failure
+    EXPECT_EQ(reader.ReadBytes(got, 10), 4) << StreamState(reader);
+    EXPECT_EQ(reader.ReadBytes(got, 10), 0) << StreamState(reader);  // the end of a file is no failure
     reader.Detach(false);
   }
 
   XFileStream writer(16384);
-  ASSERT_TRUE(writer.AttachToFile(At(In(L"data")), fmWrite, kDataFork));
-  ASSERT_TRUE(writer.SetPos(35, kStreamFromStart));
+  ASSERT_TRUE(writer.AttachToFile(At(In(L"data")), fmWrite, kDataFork)) << StreamState(writer);
+  ASSERT_TRUE(writer.SetPos(35, kStreamFromStart)) << StreamState(writer);
   // From the end, 10 means 40 - 10 = 30 bytes; the position 35 now lies past the end and is pulled
   // back to 30.
-  EXPECT_TRUE(writer.SetSize(10, kStreamFromEnd));  // shrinks by 10
+  EXPECT_TRUE(writer.SetSize(10, kStreamFromEnd)) << StreamState(writer);  // shrinks by 10
   EXPECT_EQ(writer.GetSize(), 30);
   EXPECT_EQ(writer.GetPos(), 30);
-  EXPECT_TRUE(writer.SetSize(30, kStreamFromStart));
-  EXPECT_TRUE(writer.Detach(true));
+  EXPECT_TRUE(writer.SetSize(30, kStreamFromStart)) << StreamState(writer);
+  EXPECT_TRUE(writer.Detach(true)) << StreamState(writer);
   // Read afresh after Detach, so the shrink reached the disk.
-  EXPECT_EQ(At(In(L"data")).XFileSize(UniString()), 30);
+  XFileSpec data = At(In(L"data"));
+  EXPECT_EQ(data.XFileSize(UniString()), 30) << Utf8(data.ErrorString());
 }
 
 TEST_F(FileStreamWin, AFullDiskAnswersTheBytesWritten) {
   XFileStream stream;  // unbuffered: the write reaches the system at once
-  ASSERT_TRUE(stream.AttachToFile(At(In(L"full")), fmWrite, kDataFork));
-  EXPECT_EQ(stream.WriteBytes(Bytes("hello"), 5), 5);
+  ASSERT_TRUE(stream.AttachToFile(At(In(L"full")), fmWrite, kDataFork)) << StreamState(stream);
+  EXPECT_EQ(stream.WriteBytes(Bytes("hello"), 5), 5) << StreamState(stream);
   // Every write and end-of-file call now fails with a full disk; any other call gets 0 and goes
   // through.
   WinCalls::SetFaultInjector([](WinCalls::enumWinCall call, const std::wstring&) -> unsigned long {
     return call == WinCalls::wcWrite || call == WinCalls::wcSetEndOfFile ? ERROR_DISK_FULL : 0;
   });
   const std::string full = Utf8(XFileSpec::GetWinError(ERROR_DISK_FULL));
-  EXPECT_EQ(stream.WriteBytes(Bytes("world"), 5), 0);
+  EXPECT_EQ(stream.WriteBytes(Bytes("world"), 5), 0) << StreamState(stream);
   EXPECT_EQ(Utf8(stream.ErrorString()), "Could not write to file; WinError: " + full);
-  EXPECT_FALSE(stream.SetSize(100, kStreamFromStart));
+  EXPECT_FALSE(stream.SetSize(100, kStreamFromStart)) << StreamState(stream);
   EXPECT_EQ(Utf8(stream.ErrorString()), "Could not set File Size; WinError: " + full);
   // Removed before Detach, so closing the stream meets no injected failure.
   WinCalls::SetFaultInjector(nullptr);
-  EXPECT_TRUE(stream.Detach(true));
+  EXPECT_TRUE(stream.Detach(true)) << StreamState(stream);
   // Only the first write reached the file, and the failed size change left its length at 5.
   EXPECT_EQ(ReadAll(L"full"), "hello");
 }
@@ -116,35 +145,38 @@
     // A sparse file: its length is set, no data is written.
     const HANDLE handle = CreateFileW(In(L"big").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const DWORD createCode = GetLastError();  // means something only when the open failed
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << CodeText(createCode);
     DWORD ignored = 0;
-    // The result is not checked; only the length set below is needed.
-    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    // The result is not checked; only the length set below is needed. Without the sparse mark that
+    // length may take real space, so the mark's code is shown when setting the length fails.
+    const DWORD sparseCode =
+        DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr) ? 0 : GetLastError();
     LARGE_INTEGER end;
     end.QuadPart = size;
-    ASSERT_TRUE(SetFilePointerEx(handle, end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(handle));
+    ASSERT_TRUE(Win32Ok(SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)));
+    ASSERT_TRUE(Win32Ok(SetEndOfFile(handle))) << "sparse mark: " << CodeText(sparseCode);
     CloseHandle(handle);
   }
   XFileSpec big = At(In(L"big"));
-  EXPECT_EQ(big.XFileSize(UniString()), size);
+  EXPECT_EQ(big.XFileSize(UniString()), size) << Utf8(big.ErrorString());
 
   XFileStream writer(16384);
-  ASSERT_TRUE(writer.AttachToFile(big, fmWrite, kDataFork));
+  ASSERT_TRUE(writer.AttachToFile(big, fmWrite, kDataFork)) << StreamState(writer);
   EXPECT_EQ(writer.GetSize(), size);
   // size - 3 is 5,368,709,117, the start of the last three bytes.
-  ASSERT_TRUE(writer.SetPos(size - 3, kStreamFromStart));
-  EXPECT_EQ(writer.WriteBytes(Bytes("end"), 3), 3);
-  EXPECT_TRUE(writer.Detach(true));
+  ASSERT_TRUE(writer.SetPos(size - 3, kStreamFromStart)) << StreamState(writer);
+  EXPECT_EQ(writer.WriteBytes(Bytes("end"), 3), 3) << StreamState(writer);
+  EXPECT_TRUE(writer.Detach(true)) << StreamState(writer);
 
   XFileStream reader(16384);
-  ASSERT_TRUE(reader.AttachToFile(big, fmRead, kDataFork));
+  ASSERT_TRUE(reader.AttachToFile(big, fmRead, kDataFork)) << StreamState(reader);
   // From the end, 3 counts backwards and lands on the offset the writer used.
-  ASSERT_TRUE(reader.SetPos(3, kStreamFromEnd));
+  ASSERT_TRUE(reader.SetPos(3, kStreamFromEnd)) << StreamState(reader);
   EXPECT_EQ(reader.GetPos(), size - 3);
   unsigned char got[8] = {0};
   // Asked for 8, it gets 3 because only three bytes remain.
-  EXPECT_EQ(reader.ReadBytes(got, 8), 3);
+  EXPECT_EQ(reader.ReadBytes(got, 8), 3) << StreamState(reader);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "end");
   reader.Detach(false);
 }
